The width reported for a row of options and the placing of that row are worked out separately, and they can disagree. If the first shown option has no label and a design width of zero, the reported width leaves out the gap after it, although placing still leaves that gap. The row then ends 10 pixels beyond the space its caller set aside. The reported width should always match the row as placed, with that gap counted. Row order and Tab order should likewise follow one rule. Every other row should keep its present width and positions.

RowWidth and PlaceRow each walk the shown controls and do the same arithmetic: label width, kLabelGap, control width, UnitWidth and kOptionGap. RowWidth adds these into needed, while PlaceRow advances x and sets geometries on the way. The comment above RowWidth admits the problem, since it says that the method must add up the same steps as PlaceRow or the row will not fit. Nothing but that comment keeps the two loops together.

They already differ in one case. RowWidth adds kOptionGap only when needed is greater than zero, so it takes a positive sum as the sign that an option came before. PlaceRow adds kOptionGap after every option without a condition. The two agree as long as the first option takes some width. They disagree when the first option has no label, no unit label and a zero design width, because needed is then still 0 when the second option is reached.

Such an option is possible by the declared contract of LookOf: an option that the window's table does not hold gets the default OptionLook, whose rectangle is all zeros. A test is said to hold the table to every option of the function table, so the shipped window probably never meets this. It is still the state in which somebody adding an option would find the window, and a row that is also misplaced makes the missing table entry harder to recognise.

With numbers, let the first option have the default look and no label, and let the second be 80 wide with 34 for its unit label. Today RowWidth gives 80 + 34 = 114. PlaceRow from 0 puts the first control at 0, moves x to 10, puts the second control at 10 and ends its unit label at 124. The main window passes design_end minus the reported width as the left edge, so this row would end 10 pixels to the right of design_end.

The smallest remedy would be to replace the needed > 0 test with a flag in RowWidth. That cures this case but leaves two copies of the arithmetic and the comment that asks people to keep them equal. The next change to the gaps or the unit labels could separate them again. I prefer to have the packing in one place, so that the width is a result of the same steps that produce the positions.

The other obvious way is to have PlaceRow return the width and let RowWidth call it. That does not work, because RowWidth is const and is asked before the left edge is known, and PlaceRow moves widgets and shows labels. The shared part therefore has to be pure arithmetic. A small RowWalk class in the unnamed namespace fits: it starts at a left and a top, its Add takes a look and a label width and returns three rectangles, and its Width gives the distance covered so far.

RowWalk keeps an explicit first_ flag, so the gap depends on whether an option came before and not on how wide it was. For the example above, both methods now arrive at 10 + 80 + 34 = 124. For the ordinary row in the old comment, a 40-pixel label with a 60-pixel control and then an 80-pixel control with 34 for its unit, the sum is 228 before and after. As soon as the first option has a positive width, the old condition and the flag agree, so such rows keep their width and positions.

The unit label needs care, because its position is relative. The design gives its left edge, and only the distance from the control's design end may be carried over to the row. With a design end of 150 and a unit label at 154, a control that ends at 210 in the row gets its unit label at 214, as today. The end of the walk then becomes the unit label's x plus its design width, which equals what adding UnitWidth gave, so UnitWidth is no longer needed. I avoid QRect::right() here, since it is one less than x plus width.

Whether an option has a unit label at all is also decided in more than one form. Create tests the text in the look, while the layout methods test the pointer that Create stored. RowWalk sees only the look, so I put the text test into HasUnitLabel and use it in Create as well. The label is then created under the same condition under which the walk reserves room for it. DesignEnd can use that condition too, through DesignEndOf, and its result stays the larger of the control's end and the unit label's end.

For the label in front, RowWalk takes a width, with 0 meaning that there is none. LabelWidth already returns 0 for a null pointer and adds two pixels to the text's advance otherwise, so an existing label is never mistaken for a missing one. PlaceRow today makes the label visible before it measures it, and I keep that order in case showing the label for the first time settles its font. The geometry is set after the walk has returned the rectangles.

The order of the row is the remaining rule that is written twice. Shown and LeftToRight contain the same stable_sort by look->rect.left, one for the row and the other for the Tab order. If only one of them changed, Tab would jump about in the row. One SortLeftToRight template can serve both. It has to be a template because Control is a private nested type that a free function may not name, although it can deduce it. The sort stays stable, so equal left edges keep the order of creation.

No declaration in the header has to change. RowWidth, PlaceRow, DesignEnd and LeftToRight keep their signatures, and the helpers live in the unnamed namespaces. The main window calls RowWidth first and then PlaceRow, either at the computed left edge or on a stacked line, and both uses keep working. The only result a caller could notice is the additional gap in the reported width when the first option takes no width and another follows it.

Because RowWalk needs no widget, it can be constexpr, and the worked example in the old comment can become a static_assert. I want two of them: the 228-pixel row, and the row that starts with a default OptionLook and comes to 124. They pin the gaps, the unit distance and the formerly wrong case at compile time. This relies on the QRect constructor and x() being constexpr, which they are in Qt.

A test with real widgets could add one more thing: show some options, call RowWidth, call PlaceRow at a known left edge, and check that the last control or unit label ends exactly at left plus that width. It should cover a row with labels, a row with a unit label at its end, and an empty row, which has width 0. The static_asserts cannot cover the font measurement, but both methods get it from the same LabelWidth, so it cannot make them differ while the font stays the same.

@@ -2,9 +2,10 @@
  * Builds a combo box or a text field, with its optional labels, for each option declaration, and
  * moves values between these widgets and OptionValues. Create leaves everything hidden; ShowOnly
  * then picks the controls in use, and the measuring and placing methods work on just those,
- * ordered by their design positions. Values, SetValues and ConnectChanged take in hidden controls
- * too, so an option keeps its value while it is out of sight. All of them go through controls_,
- * which ties each declaration to its look and its widgets.
+ * ordered by their design positions. RowWidth and PlaceRow both pack the row through RowWalk, so
+ * they cannot disagree. Values, SetValues and ConnectChanged take in hidden controls too, so an
+ * option keeps its value while it is out of sight. All of them go through controls_, which ties
+ * each declaration to its look and its widgets.
  */
 #include "app/option_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -28,8 +30,25 @@
 constexpr int kLabelGap = 4;
 constexpr int kOptionGap = 10;
 
-QRect DesignRectOf(const DesignRect& rect) {
-  return {rect.left, rect.top, rect.width, rect.height};
+// The first x to the right of `rect`.
+constexpr int EndOf(const DesignRect& rect) { return rect.left + rect.width; }
+
+constexpr bool HasUnitLabel(const OptionLook& look) { return *look.unit_label != '\0'; }
+
+// Where an option ends at its design position, its unit label included.
+constexpr int DesignEndOf(const OptionLook& look) {
+  const int end = EndOf(look.rect);
+  return HasUnitLabel(look) ? std::max(end, EndOf(look.unit_label_rect)) : end;
+}
+
+// The one order of the controls, for the row and for Tab alike: by their design left edges, and
+// those with the same left edge as they were created. A template, since the controls' type is
+// private to OptionControls.
+template <typename T>
+void SortLeftToRight(std::vector<const T*>& controls) {
+  std::stable_sort(controls.begin(), controls.end(), [](const T* a, const T* b) {
+    return a->look->rect.left < b->look->rect.left;
+  });
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     widget->setVisible(false);
 
     QLabel* unit_label = nullptr;
-    if (*look.unit_label != '\0') {
+    if (HasUnitLabel(look)) {
       unit_label = new QLabel(ToQString(look.unit_label), parent);
       unit_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       unit_label->setObjectName(ObjectNameOf(*option) + QStringLiteral("-unit"));
@@ -112,10 +131,7 @@
   std::vector<const Control*> shown;
   for (const Control& control : controls_)
     if (!control.widget->isHidden()) shown.push_back(&control);
-  // Controls with the same left edge keep the order in which they were created.
-  std::stable_sort(shown.begin(), shown.end(), [](const Control* a, const Control* b) {
-    return a->look->rect.left < b->look->rect.left;
-  });
+  SortLeftToRight(shown);
   return shown;
 }
 
@@ -126,13 +142,69 @@
   return label == nullptr ? 0 : QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
 }
 
-// From a control's right edge to its unit label's, as the design has it.
-int UnitWidth(const OptionLook& look) {
-  // The gap before the unit label is included: a control at 100, 50 wide, with its unit label at
-  // 154, 30 wide, gives 154 - 150 + 30 = 34.
-  return look.unit_label_rect.left - (look.rect.left + look.rect.width) +
-         look.unit_label_rect.width;
-}
+// Where the parts of one option stand in a row; a part that it lacks has a null rectangle.
+struct OptionPlaces {
+  QRect label;
+  QRect control;
+  QRect unit_label;
+};
+
+// Packs options into a row from the left, one with each Add: the label, the control, the unit
+// label, and a gap before the next option. It touches no widget, so a row can be measured without
+// being placed.
+class RowWalk {
+ public:
+  // The design tops count from `top`.
+  constexpr RowWalk(int left, int top) : left_(left), top_(top), end_(left) {}
+
+  // Places the next option; `label_width` is 0 when it has no label.
+  constexpr OptionPlaces Add(const OptionLook& look, int label_width) {
+    // The gap goes between options only, also after one that takes no width.
+    if (!first_) end_ += kOptionGap;
+    first_ = false;
+    OptionPlaces places;
+    if (label_width > 0) {
+      places.label = QRect(end_, top_ + look.rect.top, label_width, look.rect.height);
+      end_ += label_width + kLabelGap;
+    }
+    places.control = PlaceAt(end_, look.rect);
+    end_ += look.rect.width;
+    if (HasUnitLabel(look)) {
+      // end_ is already at the control's new right edge, so only the design gap is added: with a
+      // design edge of 150 and a unit label at 154, end_ = 210 puts it at 214.
+      const DesignRect& unit = look.unit_label_rect;
+      places.unit_label = PlaceAt(end_ + unit.left - EndOf(look.rect), unit);
+      end_ = places.unit_label.x() + unit.width;
+    }
+    return places;
+  }
+
+  // From the row's left edge to the end of the last option.
+  constexpr int Width() const { return end_ - left_; }
+
+ private:
+  constexpr QRect PlaceAt(int x, const DesignRect& rect) const {
+    return QRect(x, top_ + rect.top, rect.width, rect.height);
+  }
+
+  int left_;
+  int top_;
+  int end_;
+  bool first_ = true;
+};
+
+// The sums of a row, checked by the compiler.
+consteval int WidthOfTwo(const OptionLook& first, int label_width, const OptionLook& second) {
+  RowWalk walk(0, 0);
+  walk.Add(first, label_width);
+  walk.Add(second, 0);
+  return walk.Width();
+}
+constexpr OptionLook kPlainExample{.rect = {0, 0, 60, 20}};
+constexpr OptionLook kUnitExample{
+    .rect = {100, 0, 80, 20}, .unit_label = "KiB", .unit_label_rect = {184, 0, 30, 20}};
+static_assert(WidthOfTwo(kPlainExample, 40, kUnitExample) == 40 + 4 + 60 + 10 + 80 + 34);
+static_assert(WidthOfTwo(OptionLook{}, 0, kUnitExample) == 10 + 80 + 34);
 
 }  // namespace
 
@@ -140,55 +212,30 @@
 // is shown. The labels in front of the controls are not counted.
 int OptionControls::DesignEnd() const {
   int end = 0;
-  for (const Control* control : Shown()) {
-    const OptionLook& look = *control->look;
-    end = std::max(end, look.rect.left + look.rect.width);
-    if (control->unit_label != nullptr)
-      end = std::max(end, look.unit_label_rect.left + look.unit_label_rect.width);
-  }
+  for (const Control* control : Shown()) end = std::max(end, DesignEndOf(*control->look));
   return end;
 }
 
-// Must add up the same steps as PlaceRow, or the row will not fit the width reported here. A
-// 40-pixel label with a 60-pixel control, then an 80-pixel control with 34 for its unit, need 40 +
-// 4 + 60 + 10 + 80 + 34 = 228.
+// The walk that PlaceRow makes, without moving anything; the width does not depend on where the
+// row starts.
 int OptionControls::RowWidth() const {
-  int needed = 0;
-  for (const Control* control : Shown()) {
-    // The gap goes between options only, so the first one adds none.
-    if (needed > 0) needed += kOptionGap;
-    if (control->label != nullptr) needed += LabelWidth(control->label) + kLabelGap;
-    needed += control->look->rect.width;
-    if (control->unit_label != nullptr) needed += UnitWidth(*control->look);
-  }
-  return needed;
+  RowWalk walk(0, 0);
+  for (const Control* control : Shown()) walk.Add(*control->look, LabelWidth(control->label));
+  return walk.Width();
 }
 
 // Packs the shown controls from `left` on and gives up their design left edges; heights and widths
 // stay, and the design tops count from `top`.
 void OptionControls::PlaceRow(int left, int top) {
-  int x = left;
+  RowWalk walk(left, top);
   for (const Control* control : Shown()) {
-    const OptionLook& look = *control->look;
-    if (control->label != nullptr) {
-      // The walk goes by the control's visibility, so a label that was hidden on its own is
-      // brought back here.
-      control->label->setVisible(true);
-      const int width = LabelWidth(control->label);
-      control->label->setGeometry(x, top + look.rect.top, width, look.rect.height);
-      x += width + kLabelGap;
-    }
-    control->widget->setGeometry(x, top + look.rect.top, look.rect.width, look.rect.height);
-    x += look.rect.width;
-    if (control->unit_label != nullptr) {
-      const QRect unit = DesignRectOf(look.unit_label_rect);
-      // x is already at the control's new right edge, so only the design gap is added: with a
-      // design edge of 150 and a unit label at 154, x = 210 puts it at 214.
-      control->unit_label->setGeometry(x + unit.left() - (look.rect.left + look.rect.width),
-                                       top + unit.top(), unit.width(), unit.height());
-      x += UnitWidth(look);
-    }
-    x += kOptionGap;
+    // The walk goes by the control's visibility, so a label that was hidden on its own is brought
+    // back here, before it is measured.
+    if (control->label != nullptr) control->label->setVisible(true);
+    const OptionPlaces places = walk.Add(*control->look, LabelWidth(control->label));
+    if (control->label != nullptr) control->label->setGeometry(places.label);
+    control->widget->setGeometry(places.control);
+    if (control->unit_label != nullptr) control->unit_label->setGeometry(places.unit_label);
   }
 }
 
@@ -263,9 +310,7 @@
 std::vector<QWidget*> OptionControls::LeftToRight() const {
   std::vector<const Control*> sorted;
   for (const Control& control : controls_) sorted.push_back(&control);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Control* a, const Control* b) {
-    return a->look->rect.left < b->look->rect.left;
-  });
+  SortLeftToRight(sorted);
   std::vector<QWidget*> widgets;
   for (const Control* control : sorted) widgets.push_back(control->widget);
   return widgets;
